The box of the error record counts bytes where it should count characters. A value with accented or other non-ASCII UTF-8 text wraps before 62 characters, and a break in a long run without blanks can fall inside a character, leaving invalid bytes on both lines. The same happens at the end of the text area when the output does not fit. Wrap at 62 characters, keep each valid UTF-8 character whole on its line, and let cut output end without a partial character, showing blanks in its place. The layout of plain ASCII values must stay as it is.

The wrapping works on bytes throughout. Wrapped loops while length is greater than ERR_WRAP_COLUMNS, and length is a byte count. BreakAt looks at index 62, then searches backwards for a blank, and falls back to 62. For ASCII a byte is a character, so the result is right. For UTF-8 it is wrong in two ways: the line is judged too long too early, and the fallback cut can land between the bytes of one character.

Take a value of 61 letters x, then é, which is the bytes 0xC3 0xA9, then 10 letters y, 73 bytes in all. Under the present lines index 62 holds 0xA9 and there is no blank, so the cut is 62. The first piece ends in a lone 0xC3, and the second starts with a lone 0xA9 after the 12 blanks of the label column. Neither line is valid UTF-8 any more. With characters counted, the first piece is the 61 x and the whole é, 63 bytes, and the second piece is the 10 y.

The early wrap shows with 40 times é and no blanks. That is 80 bytes, so today it becomes a piece of 31 characters and one of 9. Since 40 characters are fewer than 62, it should be one line. The header describes the wrapping as 62 characters, so counting characters fits the documented behaviour better than keeping a byte limit and only moving the cut back to the start of a character. That smaller fix would keep the lines valid but still wrap accented text too early.

I let BreakAt take the length and walk forward one character at a time, remembering the last blank it passes. It returns the full length when the line fits, so Wrapped can loop for as long as the cut is smaller than the length. The rules for choosing a break stay the same: a blank directly behind the 62nd character wins, then the last blank before it, then the hard cut. A blank at index 0 still does not count, because a cut there would give an empty piece. The code that skips one blank at the break and blanks the label for the next piece needs no change.

Input that is not valid UTF-8 needs a defined answer, because nothing in these lines guarantees the encoding. Counting only the bytes that are not continuation bytes would be shorter, but a long run of stray continuation bytes would then count as no characters and would not wrap at all. So a sequence counts as one character only when its first byte announces a length and the right number of continuation bytes follows within the line. Any other byte counts as a character of its own, which is how such bytes are counted now. The check covers lead bytes and continuation bytes, not every forbidden code point, and that is enough for choosing a break. It counts code points, not display width, so wide East Asian characters still take more room on a terminal.

The second place that splits characters is Append. When the output does not fit, vsnprintf stops at a byte limit. With 680 of 683 bytes used, appending x followed by é stores the x and the lone 0xC3. The return value of vsnprintf tells me that the output was cut, so the last bytes need checking only then. Output that fits exactly is left alone.

My first thought is to shorten the text to the last whole character. That breaks something the function relies on: it recognises a full buffer by its length, and later calls return early because of that. If I freed one to three bytes, the next call would put a fragment of another line into the gap. Overwriting the partial character with blanks avoids this. In the example the x is followed by a blank, 682 bytes are used, and the next call still returns early.

One consequence concerns text in a single-byte encoding such as Latin-1. If the cut falls directly behind a byte that looks like the start of a longer sequence, that byte becomes a blank as well. It affects at most the last three bytes of output that is already truncated, so I accept it.

For callers the signature of ErrITrace stays the same. A DETAIL of 70 letters x through ErrITrace still gives pieces of 62 and 8. A non-ASCII line can now be longer than 62 bytes, but wrapping later never produces more prefixes and label columns than before. The box trace also goes through ErrITrace, and whether it assumes a byte width for one line still has to be checked.

Tests should pin both examples above, a line of exactly 62 two-byte characters that stays whole, and one of 63 that leaves a single character for the second line. A run of 70 bytes of 0x80 should still wrap at 62, which guards the malformed case. For the cut, a small buffer passed to ErrITrace whose end falls inside é should end in a blank, and a further call should leave it unchanged.

@@ -6,6 +6,46 @@
 #include "base/err/errpr.h"
 
 namespace {
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that starts no character.
+size_t AnnouncedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at text, of which length bytes (at least 1) may be read. A byte that
+// is not part of a complete sequence counts as a character of its own.
+size_t CharLength(const char *text, size_t length) {
+    const size_t announced = AnnouncedLength(text[0]);
+    if (announced > length)
+        return 1;
+    for (size_t i = 1; i < announced; ++i)
+        if (!IsContinuation(text[i]))
+            return 1;
+    return announced;
+}
+
+// Overwrites a character that is incomplete at the end of a cut text with blanks. The text keeps
+// its length, so that Append still finds the buffer full.
+void BlankPartialChar(char *text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        char *at = text + length - back;
+        if (IsContinuation(*at))
+            continue;
+        if (AnnouncedLength(*at) > back)
+            std::memset(at, ' ', back);
+        return;
+    }
+}
 
 // Builds the box text of the error record by appending to one bounded, NUL-terminated buffer.
 // ErrPrL fetches the fields and passes them to ErrITrace, which splits a value at its newlines and
@@ -18,23 +58,29 @@
         return;
     va_list args;
     va_start(args, format);
-    // Output that does not fit is cut: with 680 of 683 bytes used, two more characters and the NUL
+    // Output that does not fit is cut: with 680 of 683 bytes used, two more bytes and the NUL
     // go in, and later calls return early.
-    std::vsnprintf(output + used, size - used, format, args);
+    const int wanted = std::vsnprintf(output + used, size - used, format, args);
+    if (wanted > 0 && static_cast<size_t>(wanted) >= size - used)
+        BlankPartialChar(output + used, size - used - 1);
     va_end(args);
 }
 
-// Where a piece of a long line ends: at column 62 when a blank stands
-// there, else at the last blank before it, else at 62.
-size_t BreakAt(const char *line) {
-    // The caller passes only lines longer than 62, so index 62 is still inside the line.
-    if (line[ERR_WRAP_COLUMNS] == ' ')
-        return ERR_WRAP_COLUMNS;
-    // The search stops before index 0, since a cut there would give an empty piece.
-    for (size_t i = ERR_WRAP_COLUMNS - 1; i > 0; --i)
-        if (line[i] == ' ')
-            return i;
-    return ERR_WRAP_COLUMNS;
+// Where the first piece of a line ends, as a byte index: at length when the line has no more than
+// 62 characters; else behind the 62nd when a blank stands there, else at the last blank before it,
+// else behind the 62nd.
+size_t BreakAt(const char *line, size_t length) {
+    size_t end = 0;
+    size_t blank = 0;
+    for (int column = 0; column < ERR_WRAP_COLUMNS && end < length; ++column) {
+        if (line[end] == ' ')
+            blank = end;
+        end += CharLength(line + end, length - end);
+    }
+    // A blank at index 0 does not count, since a cut there would give an empty piece.
+    if (end == length || line[end] == ' ' || blank == 0)
+        return end;
+    return blank;
 }
 
 // Writes the lines of one field; after the first line a prefix that
@@ -50,14 +96,13 @@
             ++prefix_;
     }
 
-    // One line of the value, wrapped at ERR_WRAP_COLUMNS.
+    // One line of the value (length in bytes), wrapped at ERR_WRAP_COLUMNS characters.
     void Wrapped(const char *label, const char *line, size_t length) {
         bool wrote = false;
         // A run of 130 characters without blanks gives pieces of 62, 62 and 6. With 63 characters
         // and a blank at index 62, the blank is skipped, nothing is left and no second line is
         // written.
-        while (length > ERR_WRAP_COLUMNS) {
-            size_t cut = BreakAt(line);
+        for (size_t cut = BreakAt(line, length); cut < length; cut = BreakAt(line, length)) {
             Line(label, line, cut);
             wrote = true;
             if (line[cut] == ' ')
